The text export of a symbol column writes a row for every interval, even where consecutive intervals touch and carry the same symbol. A perforated zone entered in two pieces therefore comes out as two rows, and the reader has to add the thicknesses by hand.

Consecutive intervals that meet to within a millimetre and have the same index, text and style should export as one row, with the top of the first and the full thickness. Cycle columns should keep one row per interval, since each cycle counts separately. The saved records must not change.

ExportContent walks segs_ and pushes one IntervalExportRow for each WPSEGMENT. The row holds the top depth and the thickness, both obtained through MapYToDep. The loop looks at one interval at a time, so it cannot notice that the next interval begins exactly where the current one ends.

The header text of the table names only two columns, top depth and thickness, both in metres. Nothing in a row says which symbol the interval carries. If a continuous zone is split in the column, the reader sees two rows and cannot tell whether the split means anything. For perforation and bedding, it usually does not mean anything when the symbol is the same on both sides.

Take a perforation column with intervals from 1200.0 to 1203.5 and from 1203.5 to 1206.0, both with the same symbol. The present loop gives a row with top 1200.0 and thickness 3.5, then a row with top 1203.5 and thickness 2.5. With the new loop there is a single row with top 1200.0 and thickness 6.0. If a third interval runs from 1206.2 to 1207.0, it stays a row of its own in both cases, because 0.2 m separates it from the second.

Cycle columns are different. Two stacked cycles with the same symbol are still two cycles, and the boundary between them is the information the user wants to export. So I decide by kit type: when GetWpKitType returns WPKIT_SYMBLECYCLE, nothing is joined and the loop yields one row per interval, as it does today. The same type value already selects the label, so the rule needs no new state on the class.

An alternative is to join the intervals themselves, either in segs_ or when they are saved. I reject that, because an export should not alter the column, and the user may have split the zone on purpose for editing. Joining only while the rows are built leaves the intervals untouched and the stored records as they are.

Another alternative is to build all the rows first and then merge neighbouring rows. The rows carry no symbol, though, so that pass would need a second list beside them to know what each row came from. It is simpler to find the end of a run in segs_ first and then create one row from the first and last interval of that run.

Deciding whether two intervals have the same symbol means looking at their SymbleDIndex. SaveSymbleSection already has a rule for an interval whose data is not a SymbleDIndex: it writes the values of a default-constructed one. The export should follow the same rule, otherwise two plain intervals could count as different in one place and equal in the other. I therefore move that fallback into one small function, which both the save loop and the comparison use.

In the save loop this changes only how the record is obtained. The elements remain top, bottom, index, text and style, in that order, and the style is still cast to unsigned. An interval without a SymbleDIndex still gets the default values, now from one shared constant object instead of a fresh object per pass. The saved output therefore stays the same.

I compare index, text and style together. Index alone would be too loose: two touching intervals may show the same symbol with different texts, and joining them would hide a distinction the user typed in. Requiring all three to match is the cautious choice, since a missed join costs an extra row, while a wrong join loses a boundary.

Whether two intervals touch is decided on depths, not on the raw positions. The exported values are depths in metres, so a tolerance only has a clear meaning there. The positions pass through a cast to float before MapYToDep, and values read from a file may carry rounding as well, so exact equality would be fragile. A tolerance of 0.001 m absorbs such noise and is far smaller than any gap a user would draw on purpose.

The tolerance applies to the absolute difference between the next top and the last bottom. A gap of 0.2 m prevents a join, and so does an overlap of 0.2 m. Overlapping intervals are not a continuation of each other, so I leave them as separate rows. The test is written so that only a difference known to be within the tolerance joins, which means a depth that is not a number does not join either.

The run compares each interval with the one directly before it, not with the first of the run. Three touching pieces therefore collapse to one row as well, and the thickness is the bottom depth of the last piece less the top depth of the first. For a run of one interval, that is the same subtraction as today. Only neighbours in the list are compared. AddASeg probably keeps the list in depth order, which is worth checking, but if it does not, the worst result is an extra row.

The exported layout stays as it is: the same label, the same header and the same two values per row, in list order. Only the number of rows can fall, and the thickness of a joined row covers the whole run. Anything that reads the exported text should cope with that, though a consumer that expects as many rows as there are intervals would notice the difference.

A test should pin down the two-piece perforation case with thickness 6.0, and the same intervals in a cycle column giving 3.5 and 2.5. It should also cover touching intervals that differ only in text, which must stay apart, and a 0.2 m gap, which must also keep two rows. Two touching intervals without a SymbleDIndex should join, because both count as the default symbol. Finally, saving a column with and without SymbleDIndex data should give the same records as before.

@@ -1,4 +1,6 @@
 // The symbol column base: records and the text export.
+#include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "davodu/host/records/record_numbers.h"
@@ -11,7 +13,25 @@
 
 namespace {
 
+// Two intervals touch in the export when the depths where they meet differ by no more than this,
+// in metres. Positions carry rounding, so an exact comparison would miss some of them.
+constexpr double kTouchDepth = 0.001;
+
 bool IsTagged(const CZuMFile* file) { return file->GetRecordNumber() == kRecTagged; }
+
+// The symbol of an interval. An interval without a SymbleDIndex has a default-constructed one.
+const SymbleDIndex& SymbolOf(const WPSEGMENT& seg) {
+  static const SymbleDIndex none;
+  const auto* rec = dynamic_cast<const SymbleDIndex*>(seg.data.get());
+  return rec ? *rec : none;
+}
+
+// Whether two intervals show the same thing: the index, the text and the style all have to match.
+bool SameSymbol(const WPSEGMENT& a, const WPSEGMENT& b) {
+  const SymbleDIndex& left = SymbolOf(a);
+  const SymbleDIndex& right = SymbolOf(b);
+  return left.index == right.index && left.text == right.text && left.style == right.style;
+}
 
 }  // namespace
 
@@ -32,15 +52,13 @@
   file->AddRecordElement(GetSegCount());
   file->WriteNextRecord();
   for (const WPSEGMENT& seg : segs_) {
-    const auto* rec = dynamic_cast<const SymbleDIndex*>(seg.data.get());
-    const SymbleDIndex none;
-    if (!rec) rec = &none;
+    const SymbleDIndex& rec = SymbolOf(seg);
     file->SetRecordNumber(kRecTagged);
     file->AddRecordElement(seg.top);
     file->AddRecordElement(seg.bottom);
-    file->AddRecordElement(rec->index);
-    file->AddRecordElement(rec->text);
-    file->AddRecordElement(static_cast<unsigned>(rec->style));
+    file->AddRecordElement(rec.index);
+    file->AddRecordElement(rec.text);
+    file->AddRecordElement(static_cast<unsigned>(rec.style));
     file->WriteNextRecord();
   }
 }
@@ -116,20 +134,38 @@
   return 1;
 }
 
+// Exports the top depth and the thickness of the intervals, in list order. Neighbours in the list
+// that touch and have the same symbol share one row, which runs from the top of the first to the
+// bottom of the last. A cycle column always gets one row per interval. The intervals themselves
+// are not changed.
 void CWpSymble::ExportContent() {
   // An empty column exports nothing. The label comes from the kit type, and any type other than
   // cycle or perforation gets the third label.
   if (segs_.empty()) return;
   IntervalExportTable table;
   const int type = GetWpKitType();
+  // Stacked cycles with the same symbol are still separate cycles, so their boundary is kept.
+  const bool join = type != WPKIT_SYMBLECYCLE;
   table.what = Gbk(type == WPKIT_SYMBLECYCLE ? "旋回" : type == WPKIT_SYMBLESHOOT ? "射孔" : "层理");
   table.header = Gbk("顶深[m] 厚度[m]");
-  for (const WPSEGMENT& seg : segs_) {
+  const auto depth_of = [this](double y) { return MapYToDep(static_cast<float>(y)); };
+  for (std::size_t first = 0; first < segs_.size();) {
+    // The run from first to last grows while the next interval continues the last one.
+    std::size_t last = first;
+    while (join && last + 1 < segs_.size()) {
+      const WPSEGMENT& next = segs_[last + 1];
+      const double gap = depth_of(next.top) - depth_of(segs_[last].bottom);
+      const bool touches = std::fabs(gap) <= kTouchDepth;
+      if (!touches || !SameSymbol(segs_[last], next)) break;
+      ++last;
+    }
     IntervalExportRow row;
-    row.top = MapYToDep(static_cast<float>(seg.top));
-    // Thickness is the bottom depth less the top depth: 1200.0 to 1203.5 gives 3.5.
-    row.thickness = MapYToDep(static_cast<float>(seg.bottom)) - row.top;
+    row.top = depth_of(segs_[first].top);
+    // Thickness is the bottom depth less the top depth: 1200.0 to 1203.5 gives 3.5, and a run
+    // that goes on to 1206.0 gives 6.0.
+    row.thickness = depth_of(segs_[last].bottom) - row.top;
     table.rows.push_back(std::move(row));
+    first = last + 1;
   }
   ExportIntervalTable(this, table);
 }
